The background task tests only ever have one held-back task under way, so nothing checks that tasks running side by side complete independently and are counted correctly. The test for a destroyed runner relies on a 50 ms sleep and never covers work that has already ended when the runner goes away. Tests that hold work back also keep the flag on their own stack, so one that ends early can leave a thread reading a dead variable. Please cover these cases, make held-back work safe when a test stops early, and check that forged messages leave the running count alone.

Two tests hold work back with the same hand-written loop: the work sleeps 5 ms at a time until `release` becomes true. `release` is a local `std::atomic<bool>`, and the lambda captures it by reference. That is sound as long as the test reaches the point where it sets the flag and the work sees it before the test function returns.

The weakness appears when a test does not get that far. In the timer test, `release` is set only by the fifth tick. If the ticks stopped at three, `release` would stay false, and once the test gave up, the worker thread would go on reading a variable that no longer exists. A plain failure would then turn into undefined behaviour that can disturb whichever test runs next. The `BackgroundTasks` interface says that work must own everything it touches because it may outlive the object that started it, and these lambdas do not follow that rule.

The second gap is in coverage. Completions are stored in a map keyed by id, so the class is clearly meant to have several tasks under way and to match each posted id to the right completion. The tests that hold work back start a single task each, and with one entry in the map, a mix-up between entries cannot show. I want three tasks held at once and ended in an order that differs from the order in which they started.

The third gap is in the test for a runner that is gone. Its work sleeps for 50 ms while the block around `tasks` closes at once, so it normally exercises the case where the work ends after the runner is destroyed. That ordering rests on timing, not on anything the test controls. The other case, where the work ends first and its completion is still undelivered when the runner is destroyed, is not exercised on purpose at all.

All three needs come down to controlling when work ends, so I put that into one small helper class, `HeldWork`. It keeps two shared flags, one for the release and one for the end of the work, and the function it hands out captures both shared pointers by value. The worker thread therefore keeps the flags alive for as long as it needs them. The destructor sets the release flag, so a test that returns early lets its thread finish.

I considered only changing the local flags to shared pointers in each test. That would cure the dangling reference, but a thread whose test stopped early would still loop for ever unless every exit path set the flag. A Windows event would also work, but it brings a handle that must be closed only after the worker is done with it. Polling an atomic every 5 ms is what the tests already do, and it is quick enough here.

The test of the destroyed runner needs one more operation: waiting for work to end without handling messages. `pump_until` is wrong for that, because it would deliver the completion while the runner still exists. So `release_and_wait` releases the work, polls the end flag with a plain `Sleep`, and returns false if the work has not ended after 1000 rounds. The bound matters because a broken runner should fail the test, not hang it.

For tasks running together, the three completions append 1, 2 and 3 to a vector. The count is 3 after the starts. Releasing the second task and pumping until one entry has arrived should leave a count of 2, releasing the third should leave 1, and releasing the first should leave 0, with the vector holding 2, 3, 1. A runner that completed the oldest entry regardless of the posted id would give 1, 2, 3 instead, and the final comparison would catch it. Because I wait for each completion before the next release, the order does not depend on how the threads are scheduled.

The destroyed-runner test now starts two tasks. The first is released inside the block and has ended before the block closes, yet no message has been pumped, so its completion cannot have run. The second stays held until the runner is gone and is released only then. Both completions set the same `done`, and the existing 100 ms of pumping followed by the check that `done` is false covers them together. Under the present lines `done` is also expected to be false, but only for the one task whose 50 ms sleep usually outlasts the block.

There is a small window that I accept. The work sets its end flag as its last step, and the runner's thread posts the completion just after that, so when `release_and_wait` returns the message may be in the queue or may be about to be posted. The expected outcome is the same in either case, namely that the completion is dropped, so the test cannot become flaky through this. The comment in the test should say so plainly, without claiming that the message is already queued.

In the test with forged messages, the held work moves to the helper, and I add one check. After the forged messages have been pumped for 100 ms, `done` must be false, as today, and `running_count()` must also still be 1. If a forged id removed the entry without calling its completion, the present lines would notice only later, when waiting for `done` timed out. The new check states the failure where it happens. It agrees with the header, which says that an id whose work has not ended is ignored.

The rest is small. The file needs `<functional>` and `<memory>` for the helper and `<vector>` for the recorded order. In each test that has both, I declare the held work after the runner, except where the runner must be destroyed first, so that an early return releases the threads before the runner is torn down. The timer test still releases its work on the fifth tick. No production code changes, since all these expectations follow from what the interface and the header already promise.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/background_tasks.h"
 #include "ui/ui_timers.h"
@@ -15,6 +18,36 @@
 
 namespace kairon::ui {
 namespace {
+
+// Work that keeps its thread busy until the test releases it. The thread shares ownership of the
+// flags, and leaving the scope releases the work, so a test that ends early leaves no thread
+// waiting for ever or reading variables that are gone.
+class HeldWork {
+public:
+    HeldWork() = default;
+    ~HeldWork() { release(); }
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+
+    std::function<void()> work() const {
+        return [released = released_, ended = ended_] {
+            while (!*released) ::Sleep(5);
+            *ended = true;
+        };
+    }
+    void release() { *released_ = true; }
+    // Releases the work and waits for its end without pumping messages, so that no completion can
+    // run meanwhile. False when the work does not end in time.
+    bool release_and_wait() {
+        release();
+        for (int i = 0; i < 1000 && !*ended_; ++i) ::Sleep(5);
+        return *ended_;
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(UiBackgroundTasks, WorkRunsOnAnotherThreadAndItsCompletionOnTheLoopsThread) {
     UiBackgroundTasks tasks;
@@ -34,19 +67,42 @@
 TEST(UiBackgroundTasks, TimersKeepFiringWhileTheWorkRuns) {
     UiBackgroundTasks tasks;
     UiTimers timers;
-    std::atomic<bool> release{false};
+    HeldWork held;
     bool done = false;
     int ticks = 0;
-    tasks.run([&] { while (!release) ::Sleep(5); }, [&] { done = true; });
+    tasks.run(held.work(), [&] { done = true; });
     // A std::function, so that the lambda can name itself and start the next timer. The fifth tick
     // releases the work instead, so a loop blocked by the work would never get to done.
     std::function<void()> tick = [&] {
-        if (++ticks == 5) release = true;
+        if (++ticks == 5) held.release();
         else timers.start_timer(20, tick);
     };
     timers.start_timer(20, tick);
     ASSERT_TRUE(test::pump_until([&] { return done; }));
     EXPECT_EQ(ticks, 5) << "the loop ran its timers while the work was busy";
+}
+
+TEST(UiBackgroundTasks, TasksUnderWayTogetherCompleteInTheOrderTheirWorkEnds) {
+    UiBackgroundTasks tasks;
+    HeldWork first;
+    HeldWork second;
+    HeldWork third;
+    std::vector<int> completed;
+    tasks.run(first.work(), [&] { completed.push_back(1); });
+    tasks.run(second.work(), [&] { completed.push_back(2); });
+    tasks.run(third.work(), [&] { completed.push_back(3); });
+    EXPECT_EQ(tasks.running_count(), 3u);
+    // Each completion is awaited before the next release, so the order is the test's own.
+    second.release();
+    ASSERT_TRUE(test::pump_until([&] { return completed.size() == 1; }));
+    EXPECT_EQ(tasks.running_count(), 2u);
+    third.release();
+    ASSERT_TRUE(test::pump_until([&] { return completed.size() == 2; }));
+    EXPECT_EQ(tasks.running_count(), 1u);
+    first.release();
+    ASSERT_TRUE(test::pump_until([&] { return completed.size() == 3; }));
+    EXPECT_EQ(tasks.running_count(), 0u);
+    EXPECT_EQ(completed, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(UiBackgroundTasks, AResultReachesTheCompletionAndAThrowingWorkStillCompletes) {
@@ -72,14 +128,18 @@
 }
 
 TEST(UiBackgroundTasks, ACompletionDueAfterTheRunnerIsGoneIsDropped) {
-    // Declared outside the block, because the lambdas may still use them once the runner is gone.
+    // Declared outside the block, because they are still used once the runner is gone.
     bool done = false;
-    std::atomic<bool> finished{false};
+    HeldWork ended_before;
+    HeldWork ended_after;
     {
         UiBackgroundTasks tasks;
-        tasks.run([&] { ::Sleep(50); finished = true; }, [&] { done = true; });
+        tasks.run(ended_before.work(), [&] { done = true; });
+        tasks.run(ended_after.work(), [&] { done = true; });
+        // Its completion is posted or about to be, but no message is pumped before the runner goes.
+        ASSERT_TRUE(ended_before.release_and_wait());
     }
-    ASSERT_TRUE(test::pump_until([&] { return finished.load(); }));
+    ASSERT_TRUE(ended_after.release_and_wait());
     // Gives a completion that was wrongly posted time to arrive before the check.
     test::pump_for(100);
     EXPECT_FALSE(done);
@@ -91,8 +151,8 @@
 TEST(UiBackgroundTasks, ACompletionMessageFromAnotherProgramIsIgnored) {
     UiBackgroundTasks tasks;
     bool done = false;
-    std::atomic<bool> release{false};
-    tasks.run([&] { while (!release) ::Sleep(5); }, [&] { done = true; });
+    HeldWork held;
+    tasks.run(held.work(), [&] { done = true; });
     // A message-only window is not found by an ordinary search; it has to be looked up under
     // HWND_MESSAGE by its class name.
     const HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, L"KaironUiBackgroundTasks", nullptr);
@@ -107,7 +167,8 @@
     // messages.
     test::pump_for(100);
     EXPECT_FALSE(done);
-    release = true;
+    EXPECT_EQ(tasks.running_count(), 1u);
+    held.release();
     ASSERT_TRUE(test::pump_until([&] { return done; }));
     EXPECT_EQ(tasks.running_count(), 0u);
 }
